The two wall end-to-end tests repeat the same work. Each spells out the full description of a simulated camera, checks the exit status of the drive program, and picks values out of its output with hand-counted offsets. This also weakens the timing checks: if the "stop " report is missing, or no number follows "filled " or "stop ", the time reads as 0 and passes its limit. Please state the shared parts once. A timing that is not reported should fail the test. The simulated cameras, the limits and the existing checks should stay as they are.

The two tests share three pieces of work, and each writes them out in full. Both build camera objects with the same five keys, both assert that `wall_drive` exited with 0, and both cut values out of `r.out` with `find`, `substr` and an offset that repeats the length of the label. The first two are plain repetition. The third also hides a real weakness, so it matters most.

The offsets are literal numbers: 7 for "zoomed " and "filled ", 5 for "wall " and "stop ". They are correct today, but nothing ties them to the labels, so a renamed label needs a matching change to a number. The expression for `zoomed` is the worst case, because it searches for the same label three times in one statement to get the text up to the end of the line.

The missing-label case is handled unevenly. `filled` is compared with `std::string::npos` before it is used, but the "stop " lookup is not. When `find` returns `npos`, adding 5 wraps around to 4, so the code reads from the fifth character of the output, whatever stands there. Extracting a `long long` from text that is not a number stores 0, and `EXPECT_LE(stop_ms, 500)` accepts 0.

Take an output of "filled 900" and a newline, with no "stop " report. Under the present lines, `ms` is 900 and passes, as it should. For the stop time, the text from position 4 is "ed 900", the extraction fails at the letter e, `stop_ms` becomes 0, and the check passes although no stop time was reported. With the new lines, the list of numbers for "stop " is empty, and `ASSERT_FALSE(stopped.empty())` fails and prints the output.

The `npos` check on "filled " does not cover everything either. If the label is there but the text after it is not a number, `ms` is 0 and the limit of 2000 is met. A missing measurement should never look like a very fast one, so I want the test to require a number before it compares that number with a limit.

I split the lookup into two small functions. `ReportedText` returns the rest of the line after the first occurrence of a label, or an empty string when the label is missing, and it takes the offset from `label.size()`. `ReportedNumbers` reads the integers at the start of that text. Using the first occurrence matches the existing `find` calls, so each report is found at the same place as before.

I considered calling `ADD_FAILURE` inside the lookup, but the callers can already tell. An empty `zoomed` matches no camera's "ip", so `zoomed_id` stays empty and its assertion fails. For the numbers, the caller checks how many arrived. This keeps the functions free of test macros, and each failure is reported where the value is needed, with `r.out` beside it.

For the wall rectangle I require at least four numbers and then name them `wx`, `wy`, `w` and `h`. Given "wall 10 20 900 600", the old and the new lines both produce 10, 20, 900 and 600, and the pixel counting that follows works with the same `int` values. I use `ASSERT_GE` rather than an exact count because the present lines also ignore anything after the fourth number.

One detail is narrower than before: the numbers must stand on the same line as their label, whereas stream extraction from the whole remaining output could run on past a newline. `wall_drive` probably prints each report on one line, as the present handling of "zoomed " suggests, but that is worth checking against its print statements. The timings also become `int` instead of `long long`. The run is limited to 120 seconds, so a measured time in milliseconds fits easily.

`WallCamera` takes the index, the id prefix and the whole MAC address. The address still ends in 60 + i, the type is still 81 and the name is still "wall". I leave the MAC to the caller because the two tests number it differently: the first appends i after a zero, so camera 5 ends in 05, while the second appends 10 + i, so camera 5 ends in 15. Folding both into one scheme would change a simulated fleet for no benefit. The second test still adds "faults" to cameras 2, 7 and 12, and it now reads the address for `silent` back from the "ip" field, so the two cannot disagree.

The exit status check fits in `RunWallDrive`, which already uses fatal assertions and returns `void`. Both tests return early on `HasFatalFailure()` right after the call, so a non-zero status still stops them before they read the output, and the message still carries `r.err` and `r.out`. I put the check after the `sim_log` assignment so that the log is still collected when the run fails. The comment on the function has to mention the new duty. The early return itself stays in each test, because a fatal assertion in a helper leaves only the helper.

These tests need no new case of their own; what has to be pinned down is in the assertions. The stream request order, the screenshots, the lit pixel counts, the 2000 ms limit and the 500 ms limit keep their expectations. The new requirement is that "filled " and "stop " each come with a number, which is what the names and messages of those checks already imply.

@@ -19,8 +19,32 @@
 using testnet::NetLab;
 using nlohmann::json;
 
+// Camera i of a wall: its id is `id_prefix` followed by i, its address ends in 60 + i.
+json WallCamera(int i, const std::string& id_prefix, const std::string& mac) {
+    return json{{"id", id_prefix + std::to_string(i)}, {"ip", "192.168.1." + std::to_string(60 + i)},
+                {"mac", mac}, {"type", 81}, {"name", "wall"}};
+}
+
+// What wall_drive reported after the first `label` in its output, up to the end of that line;
+// empty when the label is missing.
+std::string ReportedText(const std::string& out, const std::string& label) {
+    const auto at = out.find(label);
+    if (at == std::string::npos) return "";
+    const auto from = at + label.size();
+    return out.substr(from, out.find('\n', from) - from);
+}
+
+// The numbers at the start of that text; none when the label is missing or no number follows it.
+std::vector<int> ReportedNumbers(const std::string& out, const std::string& label) {
+    std::istringstream text(ReportedText(out, label));
+    std::vector<int> numbers;
+    for (int n; text >> n;) numbers.push_back(n);
+    return numbers;
+}
+
 // Runs wall_drive (with `args` after --home) on a grid x grid wall against these cameras, under
-// Xvfb in the test network; skips when either is missing. The camsim log lines go to sim_log.
+// Xvfb in the test network; skips when either is missing, fails fatally when wall_drive does not
+// exit with 0. The camsim log lines go to sim_log.
 void RunWallDrive(const json& cameras, int grid, std::vector<std::string> args, testnet::RunResult& r,
                   std::vector<json>* sim_log = nullptr) {
     std::string why;
@@ -39,23 +63,22 @@
     argv.insert(argv.end(), args.begin(), args.end());
     r = lab.RunInPc(argv, std::chrono::seconds(120));
     if (sim_log) *sim_log = sim.LogLines();
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
 }
 
 TEST(WallE2eTest, PlayZoomUnzoomStop) {
     json cameras = json::array();
     for (int i = 1; i <= 9; ++i)
-        cameras.push_back({{"id", "w" + std::to_string(i)}, {"ip", "192.168.1." + std::to_string(60 + i)},
-                           {"mac", "02:00:00:00:02:0" + std::to_string(i)}, {"type", 81}, {"name", "wall"}});
+        cameras.push_back(WallCamera(i, "w", "02:00:00:00:02:0" + std::to_string(i)));
     const std::string shots = testnet::BinaryDir() + "/artifacts";
     std::filesystem::create_directories(shots);
     testnet::RunResult r;
     std::vector<json> sim_log;
     RunWallDrive(cameras, 3, {"--shots", shots, "--cameras", "9"}, r, &sim_log);
     if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
 
     // The zoomed camera was asked for its main stream after its sub stream.
-    const std::string zoomed = r.out.substr(r.out.find("zoomed ") + 7, r.out.find('\n', r.out.find("zoomed ")) - r.out.find("zoomed ") - 7);
+    const std::string zoomed = ReportedText(r.out, "zoomed ");
     std::string zoomed_id;
     for (const auto& c : cameras)
         if (c["ip"] == zoomed) zoomed_id = c["id"];
@@ -68,8 +91,9 @@
         EXPECT_TRUE(std::filesystem::exists(shots + "/" + name)) << name;
 
     // The stopped wall on screen: background and white grid lines only, no picture or caption left.
-    int wx = 0, wy = 0, w = 0, h = 0;
-    std::istringstream(r.out.substr(r.out.find("wall ") + 5)) >> wx >> wy >> w >> h;
+    const std::vector<int> wall = ReportedNumbers(r.out, "wall ");
+    ASSERT_GE(wall.size(), 4u) << r.out;
+    const int wx = wall[0], wy = wall[1], w = wall[2], h = wall[3];
     ASSERT_GT(w, 100) << r.out;
     auto count_lit = [&](const char* name) {
         QImage image(QString::fromStdString(shots + "/" + name));
@@ -92,27 +116,23 @@
     json cameras = json::array();
     std::string silent;
     for (int i = 1; i <= 16; ++i) {
-        const std::string ip = "192.168.1." + std::to_string(60 + i);
-        json cam{{"id", "s" + std::to_string(i)}, {"ip", ip}, {"mac", "02:00:00:00:03:" + std::to_string(10 + i)},
-                 {"type", 81}, {"name", "wall"}};
+        json cam = WallCamera(i, "s", "02:00:00:00:03:" + std::to_string(10 + i));
         if (i == 2 || i == 7 || i == 12) {
             cam["faults"] = {"stream_login_silent"};
-            silent += (silent.empty() ? "" : ",") + ip;
+            silent += (silent.empty() ? "" : ",") + cam["ip"].get<std::string>();
         }
         cameras.push_back(cam);
     }
     testnet::RunResult r;
     RunWallDrive(cameras, 4, {"--cameras", "16", "--silent", silent}, r);
     if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
-    const auto filled = r.out.find("filled ");
-    ASSERT_NE(filled, std::string::npos) << r.out;
-    long long ms = 0;
-    std::istringstream(r.out.substr(filled + 7)) >> ms;
-    EXPECT_LE(ms, 2000) << r.out;
-    long long stop_ms = 0;
-    std::istringstream(r.out.substr(r.out.find("stop ") + 5)) >> stop_ms;
-    EXPECT_LE(stop_ms, 500) << r.out;
+    // Both times are in ms; one that was not reported is a failure, not a time of 0.
+    const std::vector<int> filled = ReportedNumbers(r.out, "filled ");
+    ASSERT_FALSE(filled.empty()) << r.out;
+    EXPECT_LE(filled[0], 2000) << r.out;
+    const std::vector<int> stopped = ReportedNumbers(r.out, "stop ");
+    ASSERT_FALSE(stopped.empty()) << r.out;
+    EXPECT_LE(stopped[0], 500) << r.out;
 }
 
 }  // namespace
